The block table test looks up the blocks of each sample in ascending order and reads a number back only right after finding it. The table keeps the run of its last lookup, so an answer that wrongly depends on the lookup before could go unnoticed. The empty sample is never asked for any offset, and the found numbers are never held against the promised range 0 .. size() - 1. Please cover these three points for every sample block list, keeping all present checks, so that a fault in remembering the run shows up here.

The present test builds a table from each sample list, finishes it, compares size() with the number of blocks, and then walks the blocks in ascending order. For each block it calls find(offset) and at once passes the result to offset() and next(). That is a good check that the blocks come back, but it is a very friendly lookup pattern. Each number is read right after the find() that produced it, and each find() moves on from a block to its neighbour.

BlockTable has a mutable member lastRun_, which holds the run that the last lookup found, because lookups mostly go on in the same run. This means that a const lookup has state, and that state is the part most likely to go wrong quietly. If a lookup trusted lastRun_ without checking that the requested block really lies in that run, the ascending walk would probably hide it, since the remembered run is nearly always the right one or the one just before it. The test has to ask for a block while the remembered run belongs to a different, possibly distant block, in both directions.

The strides sample shows the difference. It holds four blocks from 0x1000 at stride 0x30 and four from 0x2000 at stride 0x210. Today the walk finds 0x1000, reads its offset and its next value 0x1030, and goes on to 0x1030. No number from the first chain is read after a block of the second chain has been found. In the new test, with 0x1000 as the other block and 0x2000 as the current one, the table finds 0x2000, gives offset 0x1000 for the first number, next 0x2210 for the second, next 0x1030 for the first, offset 0x2000 for the second, and finally finds 0x1000 again under the same number. Every answer follows a question about the other block.

I want every ordered pair of blocks within a sample rather than a reversed walk or a shuffled order. A reversed walk still moves between neighbours, and a shuffle covers only some of the transitions and needs a seed. Pairs are exhaustive and deterministic, and the largest sample has 120 blocks, so it makes 14400 pairs with a handful of lookups each, which is cheap. I use ASSERT_EQ in that loop, because one real fault could otherwise produce thousands of failures. Both numbers are also checked against kNotFound before they are used, since offset() and next() expect a valid block number.

The second gap is the empty sample Blocks{}. The lookups come from looping over blocks, so for this sample size() is compared with 0 and find() is never called. An empty table is exactly where a remembered run index of 0 refers to no run at all. I therefore ask every table for offset 0 before any other lookup and expect kNotFound. This also suits the other samples: a next value of 0 means that the chain ends, and none of the samples has a block at offset 0.

The third gap is the numbering. The header promises numbers from 0 to size() - 1, but the present loop only checks that a number is not kNotFound and that it leads back to its offset and next value. With three blocks, a number such as 7 would pass those checks if offset() and next() accepted it. A comparison with table.size() pins the promise down, and it belongs next to the existing check of offset(found).

Both tests need the same samples and the same way of filling a table, so I want the sample lists in one function and the add() and finish() calls in another. The sample values stay as they are, and a list added later reaches both tests without further work. The existing test keeps its name and its checks. The expectations rest on what the header states about find(), offset(), next() and the numbering, not on which runs the table chooses to form, so a different way of grouping blocks would remain free to pass.

@@ -23,26 +23,38 @@
   return blocks;
 }
 
-// Whatever runs it forms, the table gives back every block with its next
-// offset, and nothing at offsets where no block is.
-TEST(BlockTableTest, GivesBackEveryBlockAndNothingElse) {
+// Lists of blocks that differ in how they fall into runs.
+std::vector<Blocks> Samples() {
   Blocks mixed = Chains(0x24BC, 0x210, {3, 1, 5}, 0x40);
   mixed.push_back({mixed.back().first + 0x100, 0x24BC});  // a block naming an earlier one
   mixed.push_back({mixed.back().first + 0x20, mixed.back().first + 0x40});  // names one not there
   Blocks strides = Chains(0x1000, 0x30, {4}, 0);
   for (const auto& b : Chains(0x2000, 0x210, {4}, 0)) strides.push_back(b);  // a new stride
   Blocks above2GiB = Chains(0x80000000u, 0x210, {2, 2, 1}, 0x10);
-  for (const Blocks& blocks : {Chains(0x24BC, 0x210, {1, 1, 1}, 0x20), Chains(0x24BC, 0x210, {120}, 0),
-                               mixed, strides, above2GiB, Blocks{},
-                               Blocks{{100, 200}, {200, 300}, {300, 500}, {500, 600}, {600, 0}}}) {
-    BlockTable table;
-    for (const auto& [offset, next] : blocks) table.add(offset, next);
-    table.finish();
+  return {Chains(0x24BC, 0x210, {1, 1, 1}, 0x20), Chains(0x24BC, 0x210, {120}, 0),
+          mixed, strides, above2GiB, Blocks{},
+          Blocks{{100, 200}, {200, 300}, {300, 500}, {500, 600}, {600, 0}}};
+}
+
+BlockTable Filled(const Blocks& blocks) {
+  BlockTable table;
+  for (const auto& [offset, next] : blocks) table.add(offset, next);
+  table.finish();
+  return table;
+}
+
+// Whatever runs it forms, the table gives back every block with its next
+// offset, and nothing at offsets where no block is.
+TEST(BlockTableTest, GivesBackEveryBlockAndNothingElse) {
+  for (const Blocks& blocks : Samples()) {
+    const BlockTable table = Filled(blocks);
     ASSERT_EQ(table.size(), blocks.size());
+    EXPECT_EQ(table.find(0), kNotFound);  // 0 ends a chain; asked of the empty table too
     std::set<size_t> numbers;
     for (const auto& [offset, next] : blocks) {
       const size_t found = table.find(offset);
       ASSERT_NE(found, kNotFound) << offset;
+      EXPECT_LT(found, table.size()) << offset;
       EXPECT_EQ(table.offset(found), offset);
       EXPECT_EQ(table.next(found), next) << offset;
       numbers.insert(found);
@@ -60,5 +72,26 @@
   }
 }
 
+// The table remembers the run of its last lookup. No answer may depend on it,
+// so each block is asked for right after each other one, in both directions.
+TEST(BlockTableTest, AnswersDoNotDependOnTheLookupBefore) {
+  for (const Blocks& blocks : Samples()) {
+    const BlockTable table = Filled(blocks);
+    for (const auto& [otherOffset, otherNext] : blocks) {
+      const size_t other = table.find(otherOffset);
+      ASSERT_NE(other, kNotFound) << otherOffset;
+      for (const auto& [offset, next] : blocks) {
+        const size_t found = table.find(offset);
+        ASSERT_NE(found, kNotFound) << offset << " after " << otherOffset;
+        ASSERT_EQ(table.offset(other), otherOffset) << "after " << offset;
+        ASSERT_EQ(table.next(found), next) << offset << " after " << otherOffset;
+        ASSERT_EQ(table.next(other), otherNext) << otherOffset << " after " << offset;
+        ASSERT_EQ(table.offset(found), offset) << "after " << otherOffset;
+        ASSERT_EQ(table.find(otherOffset), other) << otherOffset << " after " << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quernel::dbx
